While a finger drags a ScrollView, nothing on screen tells the player how long the content is or how far along it they are. We want a slim position indicator at the right edge of the viewport. It should appear when a drag takes hold, including a drag handed over through takeFocus, follow the offset, and disappear when the drag ends or is cancelled. Its length should reflect how much of the content is in sight, without becoming too short to notice. Content that fits the viewport shows no indicator. Scrolling and touch handling must stay as they are.

Today the view consists of an unseen pane and the content group, inserted in that order, and a drag changes only content_->y. scrollTo computes the largest offset as scrollHeight_ - height_, clamps the request to it and moves the content. The view therefore knows both the length of the content and the current position, but it draws neither. A player in the middle of a long list cannot tell whether one more screen follows or ten.

The change adds a third child to the view: a thin Rect that lies over the content at the right edge. It has to be a child of the view and not of content_, because anything inside content_ moves with the offset and would scroll out of sight. Inserting it after the content puts it on top, since a Group draws its last child uppermost. The pane and the content keep their order and their indices.

I want the indicator only while a drag lasts. A permanent bar would change how every screen with a ScrollView looks at rest, and it would cover a strip of the content for good. The view already has the right condition, because isDragging() is true exactly while drag_ holds a record. Tying visibility to it needs no timer and no extra state. The cost is that the bar gives no hint before the first touch, which I accept.

The class has no member for the bar, and this work should stay inside the implementation file. I therefore give the bar a name and look it up among the view's children when it has to be updated. An index would be shorter, but it would break silently if somebody inserted another child beneath the bar. The lookup goes over the view's direct children, not over the objects in the content, so it stays cheap even on every move. If the bar has been removed, the update does nothing. Everything else the update needs is public on ScrollView, so two file-local functions are enough.

For the geometry, the bar runs in a track that is the viewport height minus a margin of 2 at each end. Its length is the track multiplied by the viewport height and divided by scrollHeight, and its position is the offset as a fraction of the largest offset, applied to the rest of the track. Take a viewport height of 100 and a scrollHeight of 300. The track is 96, the length is 32, and 64 units of travel remain. At offset 0 the bar's y is 2, at offset 100 it is 34, and at offset 200 it is 66, so its lower end sits at 98. With the present code, a drag to offset 100 sets the content's y to -100 and shows nothing else.

Very tall content needs a lower limit on the length. With the same viewport and a scrollHeight of 1000, the proportional length is 9.6, which is easy to overlook, so I hold it at 16. The travel is then 80, and because the position is computed from the length actually used, the bar still ends at 98 at the largest offset of 900. In a viewport whose track is shorter than 16, the minimum drops to the track itself. std::clamp needs an ordered range, and this keeps it ordered.

When the content fits, scrollHeight minus the viewport height is zero or negative. The bar is hidden and the function returns before it divides by that difference. This matters because a touch can still take focus on a view that has nothing to scroll. It also covers content that shrinks during a drag: the comment at the top of the file says that each change of offset goes through scrollTo, so updating the bar there should also cover a new scroll height, which probably applies the offset again by the same route.

Two other places must update the bar, because they change whether a drag is running without moving the content. takeFocus records the drag, and the store view calls it directly once a touch has moved beyond its slop, so showing the bar there covers the handover as well as a touch that begins on the view itself. The branch shared by Ended and Cancelled resets drag_, and the bar must be updated after that reset, otherwise isDragging() would still be true. A touch that does not own the drag returns before this point, so lifting another finger leaves the bar visible.

Touch handling should not notice the new child. The bar has no listener, and TouchDispatcher delivers only to objects that listen to "touch", so objects beneath the bar should still receive theirs. Unlike the pane, the bar does not set isHitTestable, so it takes no touches while hidden. It lies inside the clip rectangle and, in any viewport of ordinary size, inside the area the pane already covers, so I expect the view's bounds to stay the same.

A test should take focus on a view of height 100 with a scrollHeight of 300, then check that the last child is visible, has a length of 32 and moves from y 2 to y 66 as the offset goes from 0 to 200. It should check that the bar is hidden after both Ended and Cancelled, and that it stays hidden during a drag over content that fits. One case with a scrollHeight of 1000 should pin the minimum length of 16 and the lower end at 98.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content group vertically inside a fixed clip rectangle. Touches reach the
  * view through its own listener; one that begins in the viewport takes focus and records a drag,
  * later moves set the offset from that record, and the end clears it. Each change of offset goes
- * through scrollTo, which keeps it in range.
+ * through scrollTo, which keeps it in range. While a drag lasts, a thin bar at the right edge shows
+ * which part of the content is in sight; it is a child of the view, above the content, and is
+ * brought up to date whenever the offset changes or a drag begins or ends.
  */
 #include "platform/display/ScrollView.h"
 
@@ -12,6 +14,44 @@
 #include "platform/input/TouchDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// The indicator is found among the view's children by this name.
+constexpr const char* kIndicatorName = "scrollIndicator";
+constexpr double kIndicatorWidth = 3;
+// Kept free between the indicator and the viewport's edges.
+constexpr double kIndicatorMargin = 2;
+// Very tall content would otherwise leave a bar too short to notice.
+constexpr double kIndicatorMinHeight = 16;
+// A translucent grey, to show on light and dark content alike.
+constexpr Color kIndicatorColor = Color::hex(0x808080, 0.6);
+
+Rect* findIndicator(const ScrollView& view) {
+    for (const auto& child : view.children()) {
+        if (child->name == kIndicatorName) return dynamic_cast<Rect*>(child.get());
+    }
+    return nullptr;
+}
+
+// Shows the indicator while a drag lasts and there is something to scroll, and lays it out for the
+// current offset.
+void updateIndicator(const ScrollView& view) {
+    Rect* bar = findIndicator(view);
+    if (!bar) return;
+    const double most = view.scrollHeight() - view.viewportHeight();
+    bar->isVisible = view.isDragging() && most > 0;
+    if (!bar->isVisible) return;
+    // A height of 100 with a scrollHeight of 300 gives a track of 96 and a bar of 32, whose y goes
+    // from 2 at the top to 66 at the bottom.
+    const double track = std::max(0.0, view.viewportHeight() - 2 * kIndicatorMargin);
+    const double share = track * view.viewportHeight() / view.scrollHeight();
+    const double length = std::clamp(share, std::min(kIndicatorMinHeight, track), track);
+    bar->setSize(kIndicatorWidth, length);
+    bar->y = kIndicatorMargin + (track - length) * view.scrollOffset() / most;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(TouchDispatcher& touches, const ScrollViewDef& def)
     : touches_(touches), width_(def.width), height_(def.height), scrollHeight_(def.scrollHeight) {
@@ -32,6 +72,16 @@
     // touches.
     view->insert(pane);
     view->content_ = view->insert(Group::create());
+    // Inserted after the content, so it is drawn over it and does not scroll along. Hidden until a
+    // drag begins; its height is set then.
+    auto indicator = Rect::create({.x = def.width - kIndicatorMargin,
+                                   .y = kIndicatorMargin,
+                                   .width = kIndicatorWidth,
+                                   .fill = kIndicatorColor});
+    indicator->setAnchor(1, 0);
+    indicator->name = kIndicatorName;
+    indicator->isVisible = false;
+    view->insert(indicator);
     // The listener lives in the view itself, so the view outlives every call.
     view->listener_ = makeListener([self = view.get()](const Event& event) {
         const auto* touch = event.as<TouchEvent>();
@@ -53,6 +103,7 @@
     // gives 200, so asking for 250 puts the content's y at -200.
     const double most = std::max(0.0, scrollHeight_ - height_);
     content_->y = -std::clamp(offset, 0.0, most);
+    updateIndicator(*this);
 }
 
 bool ScrollView::viewportContains(Point contentPoint) const {
@@ -67,6 +118,7 @@
 void ScrollView::takeFocus(const TouchEvent& touch) {
     touches_.setFocus(shared_from_this(), touch.id);
     drag_ = Drag{touch.id, fingerY(touch), scrollOffset()};
+    updateIndicator(*this);
 }
 
 bool ScrollView::onTouch(const TouchEvent& touch) {
@@ -87,6 +139,8 @@
         case TouchPhase::Cancelled:
             if (!ours) return false;
             drag_.reset();
+            // Only now, as the indicator shows for as long as there is a drag.
+            updateIndicator(*this);
             touches_.setFocus(nullptr, touch.id);
             return true;
     }
